When an exit request is granted while the window is waiting for the keyboard, the update flow ignores it. The wait runs its full ten seconds, and if the keyboard reaches update mode meanwhile, the transfer is started in a program that is already closing. That can leave a half-written keyboard.

A granted exit should cut both keyboard waits short, the one before the transfer and the one after it. Clicks on update, ready, restart, scan or file selection that are delivered after the grant should begin nothing. Without an exit request, the waits should probe as often and as long as today.

The update flow blocks the UI thread in two places while the keyboard changes mode. `WaitForUpdateMode` waits for it to appear in update mode before the transfer, and the completion handler waits for it to come back in normal mode afterwards. Each has its own loop of twenty probes at half-second intervals. Neither loop asks whether the application has granted an exit in the meantime, although the header comment of the file says that the wait cursor's idle pass delivers what was posted during a wait. An exit request is one of the things that can be posted.

The serious case is the first wait. `StartUpdateFromUI` asks the keyboard for update mode and then calls `WaitForUpdateMode`. Suppose the exit request is delivered by the cursor of the third probe and granted, because nothing is being written yet. Under the present lines the loop continues. If the keyboard shows up in update mode at the fifth probe, the function returns `S_OK`, the display is refreshed, and the condition before `StartUpdate` looks only at the device state. That state is `DEVICE_STATE_IN_UPDATE_MODE`, so the transfer starts after the exit has been granted.

What follows is outside these lines, but the processor that owns the engine never leaves a transfer running behind it. A transfer started at this point is therefore probably stopped again during tear-down, part way through the image. The user closed the window before anything was written and ends up with a keyboard that holds an incomplete image. Not starting is clearly better: the keyboard may have been asked for update mode, but no block has been sent.

The failure branch has a similar problem. If the keyboard does not appear, the flow calls `Reinitialize`, which runs the processor's start-up again. The comment inside `Reinitialize` says that such a re-run may itself have started the transfer. An exit granted during an unsuccessful wait can therefore still lead to a transfer through the restart, and in any case it costs a new engine and a new search just before everything is torn down.

The application already knows the answer. `LFrameworkApp::IsExitRequested` reports the flag that is set when a granted request is received, and `GetRunningApplication` returns the application or null. I wrap the two in one file-local function, `IsExitGranted`, which is false when no application is running. A refused request does not set the flag, so a close that is refused during a transfer changes nothing here. A flag of the control's own, set from `OnExitRequestAnswered`, would be a second copy of the same fact and would need a change to the class, so I prefer asking the application.

Checking the flag once per loop is not enough, because I do not know from these lines whether the cursor runs its idle pass when it is constructed or when it is destroyed. The safe arrangement is to look at the start of each probe, which covers the previous cursor's destruction, and again directly after constructing the new cursor. Writing those checks into two separate loops invites them to drift apart, so I put the loop into one function, `WaitForKeyboard`. Each caller supplies the cursor title, the sleep, an optional step before every probe, and a judgement of what each look at the keyboard means.

The judgement has to stay with the caller because the two waits read a failed look differently. `WaitForUpdateMode` continues when `RefreshSelectedDevice` fails, while the completion handler stops at once. I keep both rules as they are. The layout refresh before every probe also stays with `WaitForUpdateMode`, because the completion handler does not do one in its loop. The engine is fetched anew for each look and released before the next sleep, so a restart that replaces the engine does not find the old one held by a wait.

The completion handler needs one more change for its check to be worth anything. At present a single `CAutoWaitCursor` is created before its loop and lives until the handler returns, so no further cursor is created between probes. A request posted during the third sleep would probably not be delivered until the loop had ended, and the flag would never be seen as set. Giving every probe its own cursor, as `WaitForUpdateMode` already does inside the cursor of `StartUpdateFromUI`, lets the request arrive. The outer cursor stays, and both use the same title constant.

This has a consequence I accept: other posted notifications, such as device state changes, can now also be handled between the probes of the completion wait instead of after it. The labels may follow the keyboard a little earlier, while the closing steps remain the same: `mUpdateRunning` is cleared and `RefreshDisplay` shows the states as they are then. Whether nested idle passes deliver reliably inside a handler that is itself being delivered still has to be checked, but this handler already creates its cursor in exactly that situation.

A granted exit can also arrive outside the shared loop. In `StartUpdateFromUI`, constructing the cursor before `RequestUpdateMode` may deliver it, so the keyboard is not asked when the flag is set by then. Destroying a cursor after a successful wait may deliver it as well. That is why I do not rely on the wait's result alone and test the flag in the same condition that guards `StartUpdate`. Nothing between that test and the start call creates another cursor.

Clicks can be queued behind the request too. An update click returns at the top of `StartUpdateFromUI`. The restart check goes into `Reinitialize` itself, so that it covers both the click and the fallback after a failed wait. The scan and ready handlers return before they touch the keyboard. `SelectFirmwareFile` returns before it opens its dialog, since a dialog opened at that point would probably hold up the exit until someone dismissed it. I do not interrupt the single look that the completion handler takes when there is a rescan button: it is not a wait, and it can settle the outcome.

The time limit needs no second counter. The present loops stop at twenty passes or at an `elapsed` of 10000 ms, and twenty steps of 500 ms reach 10000 exactly when the pass count runs out. The two conditions always end together, so I keep the pass count and drop `kProbeLimitMs`. With no exit request and a keyboard that never answers, the wait before the transfer still sleeps twenty times and returns `E_FAIL`, which leads to the restart as before.

With the earlier example, a request delivered by the cursor of the third probe now ends the wait right after that cursor is constructed, or at the start of the fourth probe if the cursor delivers on destruction. That means two or three sleeps of 500 ms instead of up to twenty. `WaitForUpdateMode` returns `E_FAIL`, `Reinitialize` returns without restarting, the display is refreshed, and `StartUpdate` is not called.

A test should use an application whose exit flag can be raised from the test clock's sleep and an engine that counts its calls. It should check that raising the flag during the wait for update mode yields no `StartUpdate` and no new engine, also when the keyboard reaches update mode in the very same probe. For the completion wait it should check that the probes stop early and that `IsUpdateRunning` is false afterwards. Two cases without an exit should pin twenty sleeps for a keyboard that stays away, and an immediate end of the completion wait when `RefreshSelectedDevice` fails.

@@ -1,6 +1,7 @@
 // The main control's update flow: what its buttons, menu commands and the engine's
 // notifications do. Everything runs on the UI thread; the waits for the keyboard block it, and
-// the wait cursor's idle pass delivers what was posted meanwhile.
+// the wait cursor's idle pass delivers what was posted meanwhile. That may be an exit request:
+// once one is granted, the waits end early and no transfer or restart is begun any more.
 #include "UI/MainControl.h"
 
 #include "Platform/Process/Process.h"
@@ -24,7 +25,84 @@
 // Twenty probes, half a second apart: the keyboard gets ten seconds to come back.
 constexpr int kProbePasses = 20;
 constexpr std::uint32_t kProbeIntervalMs = 500;
-constexpr std::uint32_t kProbeLimitMs = 10000;
+
+constexpr const wchar_t* kResetCursorTitle = L"Waiting for Device Reset To Complete...";
+
+// An exit was asked for and granted: the program is closing, and whatever is begun now is cut
+// off by the tear-down. A refused request does not count.
+bool IsExitGranted()
+{
+    const LFrameworkApp* application = GetRunningApplication();
+    return application && application->IsExitRequested();
+}
+
+// What one look at the keyboard found.
+struct KeyboardLook {
+    bool hasEngine = false;
+    // The selected keyboard could be asked; the state is then that of this look.
+    bool refreshed = false;
+    Engine::DeviceState state = Engine::DEVICE_STATE_NO_DEVICE_DEFINED;
+};
+
+enum class WaitState {
+    Waiting,
+    Arrived,
+    GivenUp,
+    ExitGranted,
+};
+
+// One wait for the keyboard: what it shows, and what ends it.
+struct KeyboardWait {
+    // Each probe has a cursor of its own, whose idle pass delivers what was posted meanwhile.
+    const wchar_t* cursorTitle = L"";
+    // The control's sleep, on the application clock.
+    void (*sleep)(std::uint32_t ms) = nullptr;
+    // Called ahead of each probe; may be empty.
+    std::function<void()> beforeProbe;
+    // What a look means for this wait: Waiting goes on to the next probe.
+    std::function<WaitState(const KeyboardLook&)> judge;
+};
+
+// A fresh search and a fresh question to the selected keyboard. The engine is fetched for this
+// look alone: a restart replaces it, and the old one must not be held.
+KeyboardLook LookAtKeyboard(const LMainControl& control)
+{
+    KeyboardLook look;
+    const RCPtr<Engine> engine = control.GetEngine();
+    if (!engine)
+        return look;
+    look.hasEngine = true;
+    engine->ScanForDevices();
+    look.refreshed = engine->RefreshSelectedDevice() >= 0;
+    look.state = engine->GetDeviceState();
+    return look;
+}
+
+// Probes until the wait's judge is satisfied or gives up, the probes run out (GivenUp), or an
+// exit is granted. The last cursor's idle pass may still grant one after an Arrived: who goes on
+// to start something asks IsExitGranted again.
+WaitState WaitForKeyboard(const LMainControl& control, const KeyboardWait& how)
+{
+    for (int pass = 0; pass < kProbePasses; ++pass) {
+        // Granted while the last probe's cursor went.
+        if (IsExitGranted())
+            return WaitState::ExitGranted;
+        if (how.beforeProbe)
+            how.beforeProbe();
+        CAutoWaitCursor wait(how.cursorTitle);
+        // Granted while this probe's cursor came: not another sleep for a closing program.
+        if (IsExitGranted())
+            return WaitState::ExitGranted;
+        how.sleep(kProbeIntervalMs);
+        const KeyboardLook look = LookAtKeyboard(control);
+        if (!look.hasEngine)
+            return WaitState::GivenUp;
+        const WaitState state = how.judge(look);
+        if (state != WaitState::Waiting)
+            return state;
+    }
+    return WaitState::GivenUp;
+}
 
 }
 
@@ -44,6 +122,9 @@
 void LMainControl::StartUpdateFromUI()
 {
     RCPtr<LControl> self(this);
+    // A click delivered behind a granted exit.
+    if (IsExitGranted())
+        return;
     if (const RCPtr<Engine> engine = GetEngine(); !engine || engine->GetFirmwareFileState() != Engine::FILE_STATE_VERSION_KNOWN)
         return;
     if (GetEngine()->GetDeviceState() == Engine::DEVICE_STATE_NOT_IN_UPDATE_MODE) {
@@ -54,7 +135,9 @@
         const WString title = GetApplicationString(kUpdateModeCursorTitleKey);
         CAutoWaitCursor wait(title.GetBuffer());
         bool mustWait = false;
-        if (const RCPtr<Engine> engine = GetEngine())
+        // The cursor's idle pass may just have delivered an exit request: with that granted the
+        // keyboard stays in normal mode.
+        if (const RCPtr<Engine> engine = GetEngine(); engine && !IsExitGranted())
             mustWait = engine->RequestUpdateMode() >= 0 &&
                        engine->GetDeviceState() == Engine::DEVICE_STATE_ENTERING_UPDATE_MODE && !mReadyButton;
         // No engine is held past here: a restart replaces it, and the old one keeps the
@@ -63,7 +146,11 @@
             Reinitialize();
     }
     RefreshDisplay();
-    if (const RCPtr<Engine> engine = GetEngine(); engine && engine->GetDeviceState() == Engine::DEVICE_STATE_IN_UPDATE_MODE) {
+    // The last moment to leave the keyboard's firmware whole: a transfer begun after a granted
+    // exit would be stopped half-way by the tear-down. Asked here and not only of the wait, whose
+    // cursors may deliver the request after the keyboard has arrived.
+    if (const RCPtr<Engine> engine = GetEngine();
+        engine && engine->GetDeviceState() == Engine::DEVICE_STATE_IN_UPDATE_MODE && !IsExitGranted()) {
         mUpdateRunning = true;
         mProgressBar->SetValue(0.0);
         mProgressBar->EnableTimeEstimate(false);
@@ -78,18 +165,18 @@
     if (const RCPtr<Engine> engine = GetEngine(); !engine || engine->GetUpdateModeEntryType() != 4)
         return E_FAIL;
     const WString title = GetApplicationString(kUpdateModeCursorTitleKey);
-    std::uint32_t elapsed = 0;
-    for (int pass = 0; pass < kProbePasses && elapsed < kProbeLimitMs; ++pass, elapsed += kProbeIntervalMs) {
-        RefreshLayout();
-        CAutoWaitCursor wait(title.GetBuffer());
-        Sleep(kProbeIntervalMs);
-        const RCPtr<Engine> engine = GetEngine();
-        if (!engine)
-            return E_FAIL;
-        engine->ScanForDevices();
-        if (engine->RefreshSelectedDevice() >= 0 && engine->GetDeviceState() == Engine::DEVICE_STATE_IN_UPDATE_MODE)
-            return S_OK;
-    }
+    KeyboardWait entry;
+    entry.cursorTitle = title.GetBuffer();
+    entry.sleep = &LMainControl::Sleep;
+    entry.beforeProbe = [this] { RefreshLayout(); };
+    // A look that failed decides nothing: between its two modes the keyboard is gone for a while.
+    entry.judge = [](const KeyboardLook& look) {
+        return look.refreshed && look.state == Engine::DEVICE_STATE_IN_UPDATE_MODE ? WaitState::Arrived
+                                                                                   : WaitState::Waiting;
+    };
+    // A granted exit fails the wait like a keyboard that stayed away; the caller starts nothing.
+    if (WaitForKeyboard(*this, entry) == WaitState::Arrived)
+        return S_OK;
     return E_FAIL;
 }
 
@@ -103,6 +190,10 @@
 void LMainControl::Reinitialize()
 {
     RCPtr<LControl> self(this);
+    // Neither a click nor a wait that failed restarts a closing program: the re-run would search
+    // for the keyboard and could start a transfer.
+    if (IsExitGranted())
+        return;
     if (mUpdateProcessor)
         mUpdateProcessor->Reinitialize();
     const RCPtr<Engine> engine = GetEngine();
@@ -118,6 +209,9 @@
 void LMainControl::SelectFirmwareFile()
 {
     RCPtr<LControl> self(this);
+    // A dialog opened now would hold up the exit until someone dismissed it.
+    if (IsExitGranted())
+        return;
     const WString title = GetApplicationString(L"SELECT_FIRMWARE_FILE_DIALOG_TITLE");
     const WString filter = GetApplicationString(L"SELECT_FIRMWARE_FILE_DIALOG_FILE_FILTER");
     const WString extension = GetApplicationString(L"SELECT_FIRMWARE_FILE_DEFAULT_FILE_EXTENSION");
@@ -288,7 +382,7 @@
         RefreshDisplay();
         return kHandled;
     }
-    CAutoWaitCursor wait(L"Waiting for Device Reset To Complete...");
+    CAutoWaitCursor wait(kResetCursorTitle);
     RefreshDisplay();
     RefreshLayout();
     if (mRescanButton) {
@@ -303,16 +397,18 @@
         }
         return kHandled;
     }
-    std::uint32_t elapsed = 0;
-    for (int pass = 0; pass < kProbePasses && elapsed < kProbeLimitMs; ++pass, elapsed += kProbeIntervalMs) {
-        Sleep(kProbeIntervalMs);
-        const RCPtr<Engine> engine = GetEngine();
-        if (!engine)
-            break;
-        engine->ScanForDevices();
-        if (engine->RefreshSelectedDevice() < 0 || engine->GetDeviceState() == Engine::DEVICE_STATE_NOT_IN_UPDATE_MODE)
-            break;
-    }
+    KeyboardWait reset;
+    reset.cursorTitle = kResetCursorTitle;
+    reset.sleep = &LMainControl::Sleep;
+    // Here a look that failed ends the wait: the display then says what became of the keyboard.
+    reset.judge = [](const KeyboardLook& look) {
+        if (!look.refreshed)
+            return WaitState::GivenUp;
+        return look.state == Engine::DEVICE_STATE_NOT_IN_UPDATE_MODE ? WaitState::Arrived : WaitState::Waiting;
+    };
+    // However it ends, by a granted exit too, the transfer is over and the states are shown as
+    // the last look left them.
+    WaitForKeyboard(*this, reset);
     mUpdateRunning = false;
     RefreshDisplay();
     return kHandled;
@@ -340,6 +436,9 @@
 
 QNRESULT LMainControl::OnScanForDeviceClick(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
+    // No one is left to see what a search finds.
+    if (IsExitGranted())
+        return kHandled;
     // The result arrives as the engine's state notifications.
     if (const RCPtr<Engine> engine = GetEngine())
         engine->ScanForDevices();
@@ -349,6 +448,9 @@
 QNRESULT LMainControl::OnDeviceReadyForUpdateClick(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
     RCPtr<LControl> self(this);
+    // Delivered behind a granted exit: the keyboard is not asked for a transfer that will not start.
+    if (IsExitGranted())
+        return kHandled;
     if (RefreshSelectedDevice() >= 0)
         if (const RCPtr<Engine> engine = GetEngine(); engine && engine->GetDeviceState() == Engine::DEVICE_STATE_IN_UPDATE_MODE) {
             StartUpdateFromUI();
